A cursor image in the cursor resource file can only use the seven built-in pixel codes, so a blue or orange pixel makes its whole cursor fail to load. Let the file define further codes in an optional top-level "colours" object, each a single visible ASCII character with a "#RRGGBB" text, usable in the rows of every cursor in the file. The built-in codes keep their meaning and cannot be redefined, and a colour that would come out as the see-through value is refused. A bad entry is reported with the other problems and left out.

The set of pixel codes is fixed at compile time. `kColours` holds seven entries: see-through, black, white, a middle grey, red, yellow and green. `ColourOf` searches that table and returns false for any other character, so someone who draws cursors for an installation has no way to get blue, orange or a second grey. The images are already data in a JSON file, but the colours they may use are not.

The effect is harsher than a wrong colour. When `ColourOf` fails, `ReadCursor` returns a problem text for the row, and the caller stores the image only if that text is empty. One unknown character therefore costs the entire cursor.

Take a file whose cursor 128 has the single row "Xb" and the hot spot 0,0, and which also has a top-level "colours" object mapping "b" to "#0000FF". Today that object has no effect on the lookup. 'X' is found as 0x0000, 'b' is not found, `ReadCursor` returns "row 0 has 'b', which is no pixel code", and cursor 128 is missing from the result.

With the new lookup, the same file gives a cursor two pixels wide holding 0x0000 and 0x001F, and no problem text. The blue follows from the conversion: the red and green channels are zero, and 0xFF in blue keeps its top five bits, which is 0x1F. As a second check, "#808080" becomes 0x8410, exactly the value the table already uses for '-', so the conversion agrees with the existing grey.

I could simply add more rows to `kColours`, but that only moves the limit, and each further shade would again need a new build. It would also take letters away from files for good. Letting the file define its own codes puts the choice next to the images that use it.

The definitions belong at the top level of the file, beside "cursors", and not inside each cursor. Cursors of one set probably share their shades, and repeating the same definition in every entry invites them to drift apart. It also means the codes are read once, before the loop over the cursors, and passed to `ReadCursor` as a parameter. I prefer the parameter to a file-level variable because `qdParseCursorResources` works on whatever content it is given, and codes from one content must not leak into the next.

For the colour itself I choose the "#RRGGBB" text over a raw RGB 565 number. JSON has no hexadecimal numbers, so 0x001F would have to be written as 31, and nobody reads a colour from that. The six-digit form is what image editors show. I accept upper and lower case digits, and require exactly seven characters starting with '#', so short forms and names are refused instead of guessed at. Each channel is truncated to its top five or six bits.

The built-in codes need protecting. If a file could redefine 'X' or '.', the same rows would mean different things in different files, and a see-through corner could turn solid without anything in the rows showing why. So a definition for one of the seven codes is refused. `ColourOf` also searches the built-in table first, and rows that use only those codes get the same values as now.

One colour value needs special care. `kCursorSeeThrough` is 0xF81F, which the header describes as a colour no cursor uses, and magenta "#FF00FF" converts to exactly that. Accepting it would give an artist holes where they asked for magenta. The comparison has to come after the conversion, because neighbouring values such as "#FA02FC" truncate to 0xF81F too. The problem text points to '.', which is the proper way to ask for a see-through pixel.

A code must be one visible ASCII character. The rows are indexed byte by byte, so a character that takes two bytes in UTF-8 could never match a single pixel, and testing for a key of size one rules it out. I also refuse the blank and control characters: a blank in a row is hard to see and hard to count. Upper and lower case remain different codes, as the table's comparison already treats them.

Errors should behave as they do for cursors: a bad entry is reported and skipped, and the others still count. If "colours" is present but is not an object, that gives one problem and no added codes, while the cursors are still read. If it is absent, there is no problem, since the key is optional. The `problems` pointer may be null, so each report needs the same test as the existing ones.

A refused definition can lead to a second report. If "b" is given the text "blue", the colour is reported, and then each cursor that uses 'b' is reported as having no such pixel code. I keep both, because the first names the cause and the second says which cursors are lost because of it. Since the codes are read before the loop, the colour problems come first in the list, which is the useful order to read them in.

Callers keep their interface: `qdParseCursorResources` has the same signature and the same result type. The only files that behave differently are those that already have a top-level "colours" key, which until now is ignored. The comments in this file should say that the table holds the fixed codes and that a file may add to them. The header's list of codes remains right for the built-in ones.

Tests should pin down the pixel values for an added code, with "#0000FF" giving 0x001F and "#FF8000" giving 0xFC00, in either letter case. They should also show a code shared by two cursors. On the refusing side, I would cover a two-character code, a blank, a redefinition of 'X', a number in place of the text, "#12345G", "#FF00FF" and a "colours" that is a list. Each should give its problem while a cursor drawn only with built-in codes still loads from the same content.

@@ -11,7 +11,8 @@
 // unread, so its first qdLoadCursor that needs them reads and checks the file; the images stay in
 // a map from which each slot's cursor is created. Selection goes through qdSetCursor, which
 // records the game's cursor and keeps the earlier one as the system's. App_SelectCursor and
-// App_FreeCursors work on the filled slots, so loading comes first.
+// App_FreeCursors work on the filled slots, so loading comes first. The images are drawn with the
+// pixel codes of kColours and with those the file adds in its optional "colours" object.
 sys::Cursor g_cursors[kCursorSlots] = {};
 u32 g_cursorsMarker = 0;
 i32 g_cursorIndex = 0;
@@ -29,19 +30,26 @@
   u16 colour;
 };
 // RGB 565 values: 0xF800 is all five red bits, and 0x8410 is about half of each channel (16 of 31,
-// 32 of 63, 16 of 31), a middle grey.
+// 32 of 63, 16 of 31), a middle grey. These codes mean the same in every file; a file may add
+// others but not redefine them.
 const PixelColour kColours[] = {
     {'.', kCursorSeeThrough}, {'X', 0x0000}, {'o', 0xFFFF}, {'-', 0x8410},
     {'r', 0xF800},            {'y', 0xFFE0}, {'g', 0x07E0},
 };
 
-bool ColourOf(char code, u16* colour) {
+// The codes a resource file adds to kColours, with their RGB 565 values.
+using ColourCodes = std::map<char, u16>;
+
+bool ColourOf(char code, const ColourCodes& added, u16* colour) {
   for (const PixelColour& c : kColours)
     if (c.code == code) {
       *colour = c.colour;
       return true;
     }
-  return false;
+  auto it = added.find(code);
+  if (it == added.end()) return false;
+  *colour = it->second;
+  return true;
 }
 
 // Ids are the decimal texts of 1 to 65535, as in the resource library.
@@ -61,8 +69,67 @@
   return true;
 }
 
-// Empty when the cursor is sound, else what is wrong with it.
-std::string ReadCursor(const Json& entry, CursorImage* image) {
+// Reads "#RRGGBB", in either case, into RGB 565: red and blue keep their top five bits, green its
+// top six, so "#808080" gives the 0x8410 of the built-in grey.
+bool ParseColour(const std::string& text, u16* colour) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  u32 rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    u32 digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<u32>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<u32>(c - 'A') + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<u32>(c - 'a') + 10;
+    else
+      return false;
+    rgb = rgb * 16 + digit;
+  }
+  *colour = static_cast<u16>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) |
+                             ((rgb >> 3) & 0x001F));
+  return true;
+}
+
+// Empty when the code and its colour are sound, else what is wrong with them.
+std::string ReadColour(const std::string& code, const Json& entry, u16* colour) {
+  // Rows are read byte by byte, so a code of several bytes could never match a pixel.
+  if (code.size() != 1 || code[0] <= ' ' || code[0] > '~')
+    return "is not one visible ASCII character";
+  u16 builtIn = 0;
+  if (ColourOf(code[0], {}, &builtIn)) return "is a built-in code";
+  if (!entry.is_string() || !ParseColour(entry.get_ref<const std::string&>(), colour))
+    return "needs a text \"#RRGGBB\"";
+  // Tested after the conversion, because several magentas come out as this one value.
+  if (*colour == kCursorSeeThrough) return "comes out as the see-through colour; use '.' for that";
+  return {};
+}
+
+// The codes of the file's "colours" object, none when it has no such object. A bad entry is
+// reported and left out, and the rest still count.
+ColourCodes ReadColours(const Json& root, std::vector<std::string>* problems) {
+  ColourCodes added;
+  auto colours = root.find("colours");
+  if (colours == root.end()) return added;
+  if (!colours->is_object()) {
+    if (problems) problems->push_back("\"colours\" is not an object");
+    return added;
+  }
+  for (auto it = colours->begin(); it != colours->end(); ++it) {
+    u16 colour = 0;
+    std::string problem = ReadColour(it.key(), it.value(), &colour);
+    if (problem.empty())
+      added[it.key()[0]] = colour;
+    else if (problems)
+      problems->push_back("colour \"" + it.key() + "\" " + problem);
+  }
+  return added;
+}
+
+// Empty when the cursor is sound, else what is wrong with it. Its rows may use the built-in pixel
+// codes and the added ones.
+std::string ReadCursor(const Json& entry, const ColourCodes& added, CursorImage* image) {
   if (!entry.is_object()) return "not an object";
   auto rows = entry.find("rows");
   if (rows == entry.end() || !rows->is_array() || rows->empty())
@@ -107,7 +174,7 @@
   for (i32 y = 0; y < height; ++y) {
     const std::string& text = (*rows)[static_cast<size_t>(y)].get_ref<const std::string&>();
     for (i32 x = 0; x < width; ++x)
-      if (!ColourOf(text[static_cast<size_t>(x)],
+      if (!ColourOf(text[static_cast<size_t>(x)], added,
                     &image->pixels[static_cast<size_t>(y * width + x)]))
         return "row " + std::to_string(y) + " has '" + text.substr(static_cast<size_t>(x), 1) +
                "', which is no pixel code";
@@ -156,6 +223,9 @@
     if (problems) problems->push_back("not a JSON object with an object \"cursors\"");
     return cursors;
   }
+  // Read before the cursors, so that every cursor can use the codes and a refused colour is
+  // reported ahead of the cursors that fail for want of it.
+  const ColourCodes added = ReadColours(root, problems);
   // A bad entry is reported and skipped, and the rest still load. The caller may pass null for
   // problems to ignore the reports.
   for (auto it = root["cursors"].begin(); it != root["cursors"].end(); ++it) {
@@ -165,7 +235,7 @@
       continue;
     }
     CursorImage image;
-    std::string problem = ReadCursor(it.value(), &image);
+    std::string problem = ReadCursor(it.value(), added, &image);
     if (problem.empty())
       cursors[id] = std::move(image);
     else if (problems)
